In the JSON report, a dictionary inside a record is first built as a complete JSON tree and then squeezed onto one line, although the report is meant to be written as it goes and is indented elsewhere. Integers take the same detour, and every array's text stays in memory to the end, even if the array never comes again. Please have nested dictionaries laid out like the rest of the report, write containers and integers without that tree, and keep an array's text only when the array repeats. Keys that are not valid UTF-8 should be shown as file names are.

The comment above `ReportText` states the aim: the report is written as it goes, because a tree of its values would cost more than the search itself. `value()` only partly keeps to that. It handles strings, dates and arrays itself, and everything else falls into the last branch, `text_ += jsonOf(value).dump()`. That branch receives dictionaries, integers, booleans, nulls, reals and data, so a dictionary of any size becomes an `ordered_json` tree, then a separate string, and only then part of the report.

The second effect is visible in the output. `dump()` without an argument gives compact text, while arrays and the records themselves are broken into indented lines. Suppose a record holds a dictionary with `a` set to 1 and `b` set to an array of the integer 2. Today its value comes out as `{"a":1,"b":[2]}` on one line. The same array directly under a record key would have its element on a line of its own, so the layout depends on what happens to contain the array.

Integers matter for a different reason. A hit's record can carry a file size, so a large report probably sends one integer per hit through a JSON object and a temporary string just to print a few digits. `number()` already formats an unsigned integer straight into `text_`, and it only needs to accept signed ones as well. For 4096 both ways give `4096`, and for -5 both give `-5`, so the text stays the same and only the detour goes.

I make `value()` a switch over `ValueKind`. With a chain of `get()` calls, a kind that nobody thought of slips silently into the fallback, whereas a switch without a default lets the compiler warn when a new kind appears. Booleans become `true` or `false`, and null becomes `null`. Objects become `null` too, which is what `jsonOf()` documents for them.

Reals and data deliberately stay with `jsonOf()`. The fmt library and the JSON library do not agree on every real: fmt's `{}` prints 1.0 as `1`, while the JSON library prints `1.0`. The `seconds` value or any real in a record could change its text for no benefit. Data is Base64 according to the header, and a second encoder here would only be a chance to disagree with the first. Both are single values, so no tree of nested values arises from them.

Dictionaries get a writer that uses the existing `open()`, `key()`, `value()` and `close()`. `writeItems()` already has exactly this loop for a record, so it can call the same function, and a record and a nested dictionary can no longer drift apart. In the example, `a` and `b` each begin a new line two spaces deeper than the key that holds the dictionary, and the 2 stands one level deeper again, because `breakLine()` indents by `2 * depth_`. A program that parses the report reads the same values; only something that compares the raw text of a nested dictionary sees a difference.

Keys need some care once nested dictionaries go through `key()`. At present `key()` calls `quoted()` directly, whereas `shown()` first checks the text with `isValidUTF8()` and replaces it with `displayText()` where that fails. `Key` is documented as UTF-8, but `jsonOf()` probably guards the names of nested dictionaries, and I do not want to lose that. So `key()` goes through `shown()`, which takes a `std::string_view` for the purpose. A valid key such as `kMDItemPath` is written as before, while a key with a stray 0xFF byte gets U+FFFD instead of making the whole report invalid JSON.

The real trap is in the way arrays are remembered. `array()` notes `begin = text_.size()`, appends the elements and then takes `text_.substr(begin)`. That works only because nothing inside an array calls `open()`, which is where a full `text_` is sent out today. A dictionary inside an array would now call `open()`, and `write()` probably empties `text_` afterwards. `begin` would then point past the end or into unrelated text, and `substr()` would either throw or remember the wrong piece.

There are two ways out. One is to render remembered arrays into a separate string, but then all the helpers would have to know which string they append to. The other is to forbid sending while an array's text is being remembered. I take the second: `held_` counts the arrays being remembered, and text is sent only when that count is zero. It has to be a counter and not a flag, since an array that is being remembered can contain another one that is remembered as well.

While I am there, the check belongs in `beginElement()` and not in `open()`. Each element and each key passes through `beginElement()`, so a long array of plain strings is sent out in pieces too, where today it accumulates until some later container opens. The point is safe as well: everything before the element is complete, and the comma and line break are appended after the check. The bytes and their order do not depend on where the text is cut for `fwrite`.

Remembering also becomes more selective. Today the text of each array goes into `arrays_` the first time it is met, and that copy is wasted if the array never returns. The existing comment explains why the map exists: items of a type share one array of what the type conforms to. So the first encounter only leaves an empty string in the map and writes the elements directly, the second writes them and keeps the text, and from the third on the text is copied. The price is one extra rendering per shared array and depth, which hardly counts when thousands of hits share it.

An empty string is a safe mark for "met once", because the text of an array is at least `[]`. The iterator `known` is held across the nested calls, which may insert further entries, but `std::map` does not invalidate iterators on insertion. The depth stays in the key, since the indentation is part of the remembered text. The addresses of the arrays must remain valid during the whole report; the map relies on that already, and the records probably stay alive in their groups.

Nested containers still cost one level of recursion each, as nested arrays do today. I leave that alone, since indentation makes extremely deep nesting impractical in any case.

A test should parse a report whose records hold a dictionary containing a dictionary, an array and an empty dictionary, and also check the indentation of the raw text. It should write the same array from at least three records, so that the first, the remembering and the copying path all have to give identical text. One case should put dictionaries into a shared array large enough to exceed `kEnoughToWrite`, because that is where a missing `held_` check would corrupt the output. Signed and unsigned integers at their limits, both booleans, null and a real such as 1.0 complete the picture.

@@ -1,16 +1,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Array.h"
 #include "foundation/Dictionary.h"
 #include "foundation/UTF8.h"
+#include "foundation/Value.h"
 #include "vistaro/LocalTime.h"
 #include "vistaro/SearchReport.h"
 #include "vistaro/ValueJSON.h"
@@ -39,7 +42,9 @@
 }
 
 // The report is written as it goes: a tree of its values would cost more than the whole search, and
-// the text of all a quarter of that in memory that is touched for the first time.
+// the text of all a quarter of that in memory that is touched for the first time. So containers go
+// in element by element, however deep they lie, and before any element the text so far can be
+// written, unless it belongs to an array that is being remembered.
 class ReportText {
  public:
   explicit ReportText(std::FILE* out) : out_(out) { text_.reserve(2 * kEnoughToWrite); }
@@ -51,7 +56,6 @@
   }
 
   void open(char bracket) {
-    if (text_.size() >= kEnoughToWrite) write();
     text_ += bracket;
     ++depth_;
     isFirst_ = true;
@@ -63,19 +67,24 @@
     isFirst_ = false;
   }
   void beginElement() {
+    if (held_ == 0 && text_.size() >= kEnoughToWrite) write();
     if (!isFirst_) text_ += ',';
     breakLine();
     isFirst_ = false;
   }
   void key(std::string_view key) {
     beginElement();
-    quoted(key);
+    shown(key);
     text_ += ": ";
   }
-  void number(std::uint64_t number) { fmt::format_to(std::back_inserter(text_), "{}", number); }
+  /// An integer of either sign; reals go through value().
+  template <std::integral I>
+  void number(I number) {
+    fmt::format_to(std::back_inserter(text_), "{}", number);
+  }
 
   /// JSON text is UTF-8, which a file name need not be.
-  void shown(const std::string& text) {
+  void shown(std::string_view text) {
     if (isValidUTF8(text)) {
       quoted(text);
     } else {
@@ -83,16 +92,50 @@
     }
   }
 
+  /// Only reals and data are left to jsonOf(), which knows how their text looks; neither holds
+  /// other values.
   void value(const Value& value) {
-    if (const auto* text = value.get<std::string>()) {
-      shown(*text);
-    } else if (const auto* date = value.get<Date>()) {
-      quoted(instantText(*date));
-    } else if (const Array* array = value.array().get()) {
-      this->array(*array);
-    } else {
-      text_ += jsonOf(value).dump();
-    }
+    switch (value.kind()) {
+      case ValueKind::kNull:
+      case ValueKind::kObject:
+        text_ += "null";
+        break;
+      case ValueKind::kBoolean:
+        text_ += *value.get<bool>() ? "true" : "false";
+        break;
+      case ValueKind::kInteger:
+        number(*value.get<std::int64_t>());
+        break;
+      case ValueKind::kUnsignedInteger:
+        number(*value.get<std::uint64_t>());
+        break;
+      case ValueKind::kReal:
+      case ValueKind::kData:
+        text_ += jsonOf(value).dump();
+        break;
+      case ValueKind::kDate:
+        quoted(instantText(*value.get<Date>()));
+        break;
+      case ValueKind::kString:
+        shown(*value.get<std::string>());
+        break;
+      case ValueKind::kArray:
+        array(*value.array());
+        break;
+      case ValueKind::kDictionary:
+        dictionary(*value.dictionary());
+        break;
+    }
+  }
+
+  /// A record, or a dictionary somewhere in one.
+  void dictionary(const Dictionary& dictionary) {
+    open('{');
+    for (const auto& [name, content] : dictionary) {
+      key(name.str());
+      value(content);
+    }
+    close('}');
   }
 
  private:
@@ -101,24 +144,32 @@
     text_.append(2 * depth_, ' ');
   }
 
-  // Items of a type share the array of what it conforms to.
+  // Items of a type share the array of what it conforms to, so the text of an array is remembered
+  // when it comes for the second time. One that comes only once is not worth the memory.
   void array(const Array& array) {
     const auto [known, isNew] = arrays_.try_emplace({&array, depth_});
-    if (!isNew) {
+    if (isNew) {
+      elements(array);
+    } else if (known->second.empty()) {
+      // Nothing may be written meanwhile, or the text would no longer begin where it did.
+      ++held_;
+      const std::size_t begin = text_.size();
+      elements(array);
+      known->second = text_.substr(begin);
+      --held_;
+    } else {
       text_ += known->second;
       isFirst_ = false;
-      return;
-    }
-    const std::size_t begin = text_.size();
-    text_ += '[';
-    ++depth_;
-    isFirst_ = true;
+    }
+  }
+
+  void elements(const Array& array) {
+    open('[');
     for (const Value& element : array) {
       beginElement();
       value(element);
     }
     close(']');
-    known->second = text_.substr(begin);
   }
 
   void write() {
@@ -155,7 +206,9 @@
 
   std::FILE* out_;
   std::string text_;  // what is to be written next
-  std::map<std::pair<const Array*, std::size_t>, std::string> arrays_;  // by depth, too
+  // The text of arrays, by depth, too; empty for one that came only once so far.
+  std::map<std::pair<const Array*, std::size_t>, std::string> arrays_;
+  std::size_t held_ = 0;  // how many open arrays are being remembered
   std::size_t depth_ = 0;
   bool isFirst_ = true;  // of what is open
 };
@@ -165,12 +218,7 @@
   const auto [first, last] = report.shown(group);
   for (std::size_t i = first; i < last; ++i) {
     text.beginElement();
-    text.open('{');
-    for (const auto& [key, value] : *group.results()->at(i)) {
-      text.key(key.str());
-      text.value(value);
-    }
-    text.close('}');
+    text.dictionary(*group.results()->at(i));
   }
   text.close(']');
 }
